The sample format tests check values only through the one-sample reader, LoadSampleOf. The compile-time path meant for block loops, which is WithSampleEncoding with kSampleBytesOf and LoadSampleWide, is not checked here at all. A wide read of a 3-byte sample also takes in the byte after it, so a slip there would give wrong audio while these tests still pass. Please have the tests check that path against each named row of the table, and pin the 24-bit extremes in both byte orders.

The loop over the table's rows ends by comparing two calls of LoadSampleOf: the twin's encoding on the swapped bytes and the row's own encoding on raw. That shows that the swap and the two encodings fit together, but both sides go through the same run-time reader. The sample size it steps by is f->sampleBytes, which comes from the row. Nothing in that comparison uses the sizes or reads that a block loop gets when its encoding is a compile-time constant.

The header offers that second path on purpose: WithSampleEncoding passes the encoding as an integral constant, kSampleBytesOf gives the width, and LoadSampleWide reads the value. For the two 24-bit encodings, LoadSampleWide loads a 32-bit word and shifts the extra byte out, so it has arithmetic of its own that can go wrong independently of LoadSampleOf. A width that disagreed with the row would be as bad, because a loop would then step to the wrong address.

I want one small helper in the test that takes a run-time encoding and a pointer, goes through WithSampleEncoding, and returns both the compile-time width and the wide value. The alternative is to call LoadSampleWide with each encoding written out by hand, but that would leave the dispatch untested and would need a second list of encodings beside the table. Going through the row's encoding keeps the table as the only source of cases, and a row that changes its encoding is checked under the new one automatically.

The edge that matters is the last sample of a buffer, because a wide read of a 3-byte sample needs one readable byte after it. The test must not read past raw itself, so I copy raw and append one byte before reading. I do this twice, with 0x00 and with 0xFF as the appended byte, so a result that depends on the byte after the last sample differs from LoadSampleOf in at least one of the two passes. In a stereo row the first sample is followed by the second one instead, which is the usual situation inside a block. For encodings that are not 24-bit the extra byte is harmless.

Comparing the two readers does not prove that either is right, since they could share a mistake in sign extension. So I also want fixed values for the 24-bit extremes. The little-endian bytes FF FF 7F followed by FF must read as 8388607, and 00 00 80 followed by FF must read as -8388608. The big-endian cases are 7F FF FF and 80 00 00, again followed by FF, with the same two results.

These inputs tell a correct read from a careless one. If the little-endian word were used without dropping its top byte, FF FF 7F FF would come out as -8388609 instead of 8388607. If the big-endian word were not shifted down, 7F FF FF FF would come out as 2147483647. At present neither input reaches LoadSampleWide in these tests, so both mistakes would pass. With the new checks each one fails, and the message carries the number of the encoding.

The existing comparisons stay as they are, and the new loop runs after them for the same row, so its failures print the same code. The comment at the top of the tests lists what they cover, so it should also mention the block loops' width and wide read. No new include is needed, because the helper uses only what session/sample_formats.h declares, plus a generic lambda. The compiler must accept C++17, which the header already requires through its use of if constexpr.

@@ -1,6 +1,7 @@
 // The table of sample layouts: every row is self-consistent, a big-endian
 // row's twin is the little-endian layout of the same samples, and the byte
-// swap turns one into the other sample by sample.
+// swap turns one into the other sample by sample. The width and the wide read
+// that block loops use agree with each row and with the one-sample reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sample size and the value at p as a block loop takes them, with the
+// encoding a compile-time constant; p needs a readable byte after the sample.
+struct BlockRead {
+    std::uint32_t bytes;
+    std::int32_t value;
+};
+BlockRead ReadInBlock(SampleEncoding encoding, const std::uint8_t* p) {
+    BlockRead result{};
+    WithSampleEncoding(encoding, [&](auto e) {
+        constexpr SampleEncoding E = decltype(e)::value;
+        result = {kSampleBytesOf<E>, LoadSampleWide<E>(p)};
+    });
+    return result;
+}
 
 TEST(SampleFormatTable, RowsAgreeWithTheirTwins) {
     for (std::int32_t code = 0; code < 40; ++code) {
@@ -35,6 +51,18 @@
             EXPECT_EQ(LoadSampleOf(twin->encoding, swapped.data() + s * f->sampleBytes),
                       LoadSampleOf(f->encoding, raw.data() + s * f->sampleBytes))
                 << code;
+        // A block loop takes the same width and values, whatever byte follows
+        // the last sample.
+        for (const int after : {0x00, 0xFF}) {
+            Bytes padded = raw;
+            padded.push_back(std::uint8_t(after));
+            for (std::uint32_t s = 0; s < f->channels; ++s) {
+                const std::uint8_t* p = padded.data() + s * f->sampleBytes;
+                const BlockRead got = ReadInBlock(f->encoding, p);
+                EXPECT_EQ(got.bytes, f->sampleBytes) << code;
+                EXPECT_EQ(got.value, LoadSampleOf(f->encoding, p)) << code;
+            }
+        }
     }
 }
 
@@ -57,4 +85,19 @@
     }
 }
 
+TEST(SampleFormatTable, WideReadDropsTheByteAfterA24BitSample) {
+    struct Case {
+        SampleEncoding encoding;
+        Bytes in;
+        std::int32_t value;
+    } cases[] = {
+        {SampleEncoding::Int24Le, {0xFF, 0xFF, 0x7F, 0xFF}, 8388607},
+        {SampleEncoding::Int24Le, {0x00, 0x00, 0x80, 0xFF}, -8388608},
+        {SampleEncoding::Int24Be, {0x7F, 0xFF, 0xFF, 0xFF}, 8388607},
+        {SampleEncoding::Int24Be, {0x80, 0x00, 0x00, 0xFF}, -8388608},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInBlock(c.encoding, c.in.data()).value, c.value) << int(c.encoding);
+}
+
 }  // namespace
